A test that drives this peer can only learn about a Finder action by sending "events" and looking at the answer. Each "events" reports just what has arrived at that moment, so a test that asks too early gets an empty "main" and must poll. Add an "await NAME" line that answers as "events" does once the Finder event NAME has reached the main window's page. If the event does not come within a bounded time, or the name is not one of the three Finder events, answer "failed" without losing events already received. "events" must keep answering as it does today.

The peer stands between a test in one process and the drive's main window in another. The main window's page listens to three events: finder-send-caption, finder-assign-source and finder-share-request. When a test triggers one of them, the only way it can see the result is the "events" line. That line runs whatever work the shell has pending, collects what the page has received past the index in reported, and answers at once.

The trouble is timing. The action starts outside this process, and the drive's server probably handles it on a thread of its own, so the event can arrive after the "events" line has been answered. The shell is a fake without a loop of its own: work posted to it runs only when somebody drains it. Between lines the peer sits in std::getline, so nothing is drained there either. A test therefore has to send "events" repeatedly, pause between attempts, and collect the pieces itself, because every answer moves reported forward.

Take a share request. Today a test triggers it and sends "events". If the event has not been emitted yet, the answer is {"event": "events", "main": [], "shareWindow": null}, and the test cannot tell a slow event from one that never comes. With the new line it sends "await finder-share-request" instead. The peer runs the shell's work as it arrives, and the answer has the same shape, with the finder-share-request record in "main". The test needs one request and one answer.

I could leave the peer alone and put a polling helper in the tests. That would keep the guessing about pause lengths on the wrong side of the pipe, and each helper would have to merge partial answers. The peer owns the shell, and FakeShell::wait is made for this: it blocks up to a limit for posted work and then runs what is due. Waiting there wakes when the event is posted, so the peer needs no sleep interval. I also prefer a separate line to making "events" itself wait, because a test may use "events" to check that nothing has arrived, and that answer has to stay immediate.

Both lines should give the same answer, so the code that builds it moves into a report member of DrivePeer, together with the reported index. "events" still drains the pending work first and then returns report(). The index has to be shared: if "await" kept its own, a later "events" would repeat records that the test has already seen. The header comment says "main" covers what came since the last "events". That has to become since the last such answer, because an answer to "await" now moves the index as well.

The check for the event looks only at records past reported. An event that was already handed over must not satisfy a later wait, or a test that triggers the same action twice would pass on the first occurrence. Conversely, an event that arrived before the "await" line was read but has not been reported does count, since the test has not seen it yet. For that reason the wait begins with run_pending and a check, and blocks only when the event is missing.

Other events may arrive during the wait. Suppose finder-send-caption comes first and the test awaits finder-assign-source. The successful answer holds both records in the order the page received them, because report hands over everything after the index. If finder-assign-source never comes, the peer answers "failed" and does not touch reported, so the caption record is still there for the next "events". Dropping it would hide the very thing that explains the failure.

The wait needs an end, because no further input line is read while it lasts. I set the limit to 30 seconds, well under the 90 seconds after which the fixture's own call gives up, so a missing event costs less than a command that is never answered. The remaining time is rounded up to whole milliseconds before it goes to wait. Otherwise a remainder below one millisecond would become zero and the loop would give up briefly before the deadline. A wake-up for unrelated work only leads to another check with the time that is left.

A misspelt name would otherwise cost the full limit and then look like a lost event. The three names therefore move into one array, which serves both the registration of the listeners and the check of the argument. For "await finder-share" the answer is "Unknown event finder-share." straight away. The array keeps the names in their present order, so each listener gets the same handler number as before.

A test should pin down four things. An awaited event that is triggered after the line is sent appears in the answer. An "events" sent right after that answer has an empty "main" if nothing else has arrived. A wait that runs out leaves an earlier event of another name for the next "events". An unknown name fails without waiting. The third case takes the full 30 seconds, so one such test is enough.

@@ -3,8 +3,11 @@
 // credential given as the argument, in the HOME it was started with. "start" and "stop" lines
 // on standard input run start_file_provider and stop_file_provider; each answers one JSON line
 // {"event": "started", "port"} / {"event": "stopped"} / {"event": "failed", "message"}. "events"
-// answers {"event": "events", "main": [what reached the main window's page since the last
-// "events"], "shareWindow": its start scripts, or null when there is none}. A JSON line
+// answers {"event": "events", "main": [what reached the main window's page since the last such
+// answer], "shareWindow": its start scripts, or null when there is none}. "await NAME" waits
+// until NAME, one of the Finder events the page listens to, is among those and then answers as
+// "events" does; when it does not come in time the answer is "failed", and what did come stays
+// for the next "events" or "await". A JSON line
 // {"call": COMMAND, "args": {...}} runs one more command of the main window as the page would and
 // answers {"event": "called", "result"} or {"event": "failed", "message"}. "listed PATH" answers
 // {"event": "listed", "cached"}: whether the drive's background loop has a listing of that
@@ -14,14 +17,56 @@
 #include "app_fixture.hpp"
 #include "support/test_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
+// What the Finder's actions tell the web interface.
+constexpr std::array<std::string_view, 3> kPageEvents{"finder-send-caption", "finder-assign-source",
+                                                      "finder-share-request"};
+constexpr std::chrono::seconds kAwaitLimit{30};
+
 struct DrivePeer final : fl::app::testing::AppFixture {
+    std::size_t reported = 0;  // how many of the main window's events the test has been told
+
     void TestBody() override {}
+
+    // The answer to "events"; the next one starts after what this one tells.
+    nlohmann::json report() {
+        nlohmann::json main = nlohmann::json::array();
+        const auto seen = shell->fake_window("main")->events();
+        for (std::size_t i = reported; i < seen.size(); ++i) main.push_back(seen[i]);
+        reported = seen.size();
+        const auto share = shell->fake_window("finder-share");
+        return {{"event", "events"}, {"main", main},
+                {"shareWindow", share ? nlohmann::json(share->options().start_scripts) : nlohmann::json()}};
+    }
+
+    bool has_unreported(const std::string& name) const {
+        const auto seen = shell->fake_window("main")->events();
+        for (std::size_t i = reported; i < seen.size(); ++i)
+            if (seen[i].at("event") == name) return true;
+        return false;
+    }
+
+    // Runs the shell's work as it comes until the event is there to report; false when
+    // kAwaitLimit passes without it.
+    bool await_event(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+        shell->run_pending();
+        while (!has_unreported(name)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            shell->wait(left);
+        }
+        return true;
+    }
 };
 
 nlohmann::json start_args(const std::string& credential) {
@@ -49,9 +94,7 @@
     }
     // The page's listeners for what the Finder's actions tell the web interface.
     std::uint64_t handler = 1;
-    for (const char* name : {"finder-send-caption", "finder-assign-source", "finder-share-request"})
-        peer.listen("main", name, handler++);
-    std::size_t reported = 0;
+    for (const std::string_view name : kPageEvents) peer.listen("main", std::string{name}, handler++);
     std::string line;
     while (std::getline(std::cin, line)) {
         nlohmann::json event;
@@ -64,13 +107,15 @@
             event = stopped ? nlohmann::json{{"event", "stopped"}} : nlohmann::json{{"event", "failed"}, {"message", stopped.error()}};
         } else if (line == "events") {
             peer.shell->run_pending();
-            nlohmann::json main = nlohmann::json::array();
-            const auto seen = peer.shell->fake_window("main")->events();
-            for (std::size_t i = reported; i < seen.size(); ++i) main.push_back(seen[i]);
-            reported = seen.size();
-            const auto share = peer.shell->fake_window("finder-share");
-            event = {{"event", "events"}, {"main", main},
-                     {"shareWindow", share ? nlohmann::json(share->options().start_scripts) : nlohmann::json()}};
+            event = peer.report();
+        } else if (line.starts_with("await ")) {
+            const std::string name = line.substr(6);
+            if (std::find(kPageEvents.begin(), kPageEvents.end(), name) == kPageEvents.end())
+                event = {{"event", "failed"}, {"message", "Unknown event " + name + "."}};
+            else if (peer.await_event(name))
+                event = peer.report();
+            else
+                event = {{"event", "failed"}, {"message", name + " did not reach the page in time."}};
         } else if (line.starts_with("listed ")) {
             std::promise<bool> cached;
             peer.app->finder_drive->bridge_slot.lock([&](fl::app::BridgeSlot::Hold hold) {
